When a range playback (types 1 to 3) opens the host's channel page, the user's choice is lost: the container takes a channel result only for the timeline, so the range goes on with its old channel. The choice should be played in a range playback too, once the screen is back, or at once when the page never covered the screen. A cancelled page or an empty text changes no channel, and either way the visit counts as over. After the application has resigned or the playback has ended, no choice is applied. The timeline's handling stays as it is.

The container receives the host's channel page result in popExternalCHLayoutWithChStrVal. At present that method asks timeLineController() and stores the string only when there is a timeline whose isExternalCHLayout is set. The file comment says that timeLineController() is null unless the type is 0. For a range playback the condition is therefore always false, and the string is dropped without a trace.

The other half of the relay has the same limit. viewDidAppearManual() applies what the page delivered, but it returns as soon as timeLineController() is null. Even if the string were kept somewhere, a range playback would never reach the code that uses it.

The range view is clearly meant to take part. PBEditPlayView declares its own public isExternalCHLayout flag, and its addChannel takes an optional string, which is the type that popExternalCHLayoutWithChStrVal receives. What is missing is the container's part between the host and that view, so the work belongs here and not in the view.

Take type 1 with the channel page open, so that the range view's flag is true, and a host that delivers "5" with layoutType 1. Under the present lines timeLineController() gives null, nothing is stored, and the later appearance returns at its first check. The old channel plays on and nothing in the container ends the visit. Under the new lines "5" is kept, the appearance passes it to addChannel, and the flag goes back to false.

The simplest approach would be to call addChannel directly from popExternalCHLayoutWithChStrVal. I decide against that for a page that covers the screen, because the range would then probably restart behind a page that is still on top. The timeline already waits for viewDidAppearManual(), and the range should follow the same order, so that both kinds of playback change channel at the same moment.

Waiting needs a place for the string. The timeline has externalCHLayoutChStrVal for this, but the range view has no such field, and I want to keep the change inside the container's implementation. kit::ViewController offers associated(), a keyed store for values kept with a screen, and that fits a value which lives from the page's answer to the next appearance. One key and two small helpers, one to keep the choice and one to take it out, hide the std::any handling from the methods.

There is one case where waiting would be wrong. A host may show its page as a popover or in a sheet that leaves the container visible, which is plausible on a tablet, where the container sits in the host's play area. The container then gets no new viewDidAppear, and a stored choice would stay unused. appearance() tells the two cases apart: if it is Appeared when the result arrives, the visit is finished immediately; otherwise the choice waits.

A cancelled page arrives as an empty optional, or does not arrive at all. If it arrives, the helper clears whatever is kept, so an earlier answer from the same visit cannot survive the cancellation. If nothing arrives before the screen is back, there is nothing to take out. In both cases addChannel is not called, but the flag is still cleared. I treat an empty text in the same way, because it names no channel and I do not want the range to restart for it.

Clearing the flag matters apart from the channel itself. While it is set, the range view claims that a host page is open, and the rotation code probably uses that to decide what to do with the navigation bar. Whether the view also clears the flag somewhere by itself still has to be checked, but setting it to false twice does no harm. I call addChannel before clearing the flag, which is the order the timeline branch uses, in case the view looks at the flag while it handles the channel.

A screen that is on its way out must not start a channel. The timeline branch tests isAppResigned before it calls addChannel, and the range gets the same test together with left_, since after leave() the session has been told to exit. The visit is closed in that situation too, and the choice is thrown away. In leave() I also drop a waiting choice for types 1 to 3 before the session exits, so a container that the host still holds afterwards keeps no leftover text.

The helpers need rangeView(), which today is defined in an anonymous namespace in the rotation part, below the methods that now want it. I move it to the top of the screens namespace with its body unchanged and put the new helpers beside it. A forward declaration would also work, but it would leave the range helpers split over two places for no benefit.

The timeline path keeps its behaviour. A layoutType above 3 is still refused first, for both kinds of playback. With a timeline present, the string is stored under the same condition as before and the method then returns, so a timeline never reaches the range code. In viewDidAppearManual() the new call stands only in the branch where there is no timeline, which until now did nothing.

Ordinary appearances of a range playback should notice nothing. With no page open, no choice is kept and the flag is false, so the helper returns before it touches the view. That also covers the first appearance and the return from some other pushed screen. A container whose range controller is missing gets a null view, and the helper returns for that as well. The comments that describe the timeline as the sole receiver have to be adjusted with the code.

A test should open a type 1 container, set the range view's isExternalCHLayout, deliver "5" while the container is not Appeared, and check that the channel changes only at the next appearance and that the flag is then false. Further cases are the same delivery while the container is Appeared, which should act immediately, a cancelled page and an empty text, which should clear the flag without changing the channel, and a delivery with isAppResigned set. A layoutType of 4 should leave both the channel and the flag alone, and a delivery without an open visit should be ignored.

@@ -3,11 +3,17 @@
  * application and the library's session object. create() makes the view first and the session on
  * top of it; the appearance methods then prepare and start the timeline, and leave() ends it.
  * Methods that concern the timeline ask timeLineController(), which is null unless the type is 0,
- * so the range types fall through to the session or do nothing. isAppResigned, bLiveAction and
+ * so the range types fall through to the session or do nothing. The host's channel page is the
+ * exception: it serves a range playback too, through rangeView(). isAppResigned, bLiveAction and
  * left_ decide together whether a disappearance is final. The functions at the end find the
  * current container through UtilityPB instead of holding one.
  */
 #include "playback/screens/PBTimelineSearchViewController.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/Canvas.h"
@@ -25,6 +31,51 @@
 #include "playback/screens/PBWidgetHost.h"
 
 namespace screens {
+
+// ---- the range view and its channel page ----
+
+namespace {
+// The timeline keeps a delivered choice in externalCHLayoutChStrVal. The range view has no such
+// field, so its choice waits among the screen's associated values, under this key.
+constexpr const char* kRangeChannelsKey = "rangeExternalCHLayoutChStrVal";
+
+// Null without a session, without a range controller, or when its view is of another class.
+PBEditPlayView* rangeView(PBTimelineSearch* search) {
+    PBEditPlayController* range = search ? search->pbEditPlayController() : nullptr;
+    return range ? dynamic_cast<PBEditPlayView*>(range->editPlayView()) : nullptr;
+}
+
+// Replaces the waiting choice. A cancelled page or an empty text names no channel, so it leaves
+// nothing waiting, not even an earlier answer.
+void keepRangeChannels(kit::ViewController& screen, const std::optional<std::string>& channels) {
+    std::any& kept = screen.associated(kRangeChannelsKey);
+    if (channels && !channels->empty())
+        kept = *channels;
+    else
+        kept.reset();
+}
+
+// Hands out the waiting choice and forgets it, so that it is applied once at most.
+std::optional<std::string> takeRangeChannels(kit::ViewController& screen) {
+    if (!screen.hasAssociated(kRangeChannelsKey)) return std::nullopt;
+    std::any& kept = screen.associated(kRangeChannelsKey);
+    std::optional<std::string> channels;
+    if (std::string* text = std::any_cast<std::string>(&kept)) channels = std::move(*text);
+    kept.reset();
+    return channels;
+}
+
+// Ends the range view's visit to the host's channel page, and plays the choice if one came. A
+// screen that is going takes no new channel, but its visit is over all the same. Does nothing when
+// no page was open, as at the first appearance.
+void endRangeChannelPage(kit::ViewController& screen, PBEditPlayView* range, bool going) {
+    const std::optional<std::string> channels = takeRangeChannels(screen);
+    if (!range || !range->isExternalCHLayout) return;
+    // The flag is cleared after the channel is taken, in the same order as for the timeline.
+    if (!going && channels) range->addChannel(channels);
+    range->isExternalCHLayout = false;
+}
+}  // namespace
 
 // Stores its arguments and no more. View and session are made in create(), once a shared_ptr owns
 // the object, because weak_from_this() yields nothing before that.
@@ -148,10 +199,14 @@
 
 // Sorts out why the timeline is on screen again. A return from the host's channel page or time
 // page is handled and its flag cleared, and edit mode is left alone; in those three cases playback
-// is not restarted here. Any other appearance goes through to restartOperations().
+// is not restarted here. Any other appearance goes through to restartOperations(). A range
+// playback only has a visit to the channel page to finish; otherwise it plays on by itself.
 void PBTimelineSearchViewController::viewDidAppearManual() {
     PBTimeLineController* timeLine = timeLineController();
-    if (!timeLine) return;
+    if (!timeLine) {
+        endRangeChannelPage(*this, rangeView(pbTimelineSearch_.get()), isAppResigned || left_);
+        return;
+    }
     if (timeLine->isExternalCHLayout) {
         // The string is there only if the page delivered one, so a cancelled page adds no channel.
         // It is reset afterwards so that the next visit cannot pick up an old choice.
@@ -224,6 +279,9 @@
     // the first line.
     left_ = true;
     if (pbType_ >= 1 && pbType_ <= 3) {
+        // A choice still waiting for the screen's return ends with the playback. The host may hold
+        // the container longer than that.
+        keepRangeChannels(*this, std::nullopt);
         pbTimelineSearch_->exitPBTimelineSearch();
         return;
     }
@@ -278,12 +336,21 @@
 
 void PBTimelineSearchViewController::popExternalCHLayoutWithChStrVal(const std::optional<std::string>& channels,
                                                                       int layoutType) {
-    // The channel string is only stored here; viewDidAppearManual() applies it. The page must
-    // therefore deliver it before this screen appears again, and while isExternalCHLayout is still
-    // set.
+    // For a timeline the channel string is only stored here; viewDidAppearManual() applies it. The
+    // page must therefore deliver it before this screen appears again, and while isExternalCHLayout
+    // is still set.
     if (layoutType > 3) return;
-    PBTimeLineController* timeLine = timeLineController();
-    if (timeLine && timeLine->isExternalCHLayout) timeLine->externalCHLayoutChStrVal = channels;
+    if (PBTimeLineController* timeLine = timeLineController()) {
+        if (timeLine->isExternalCHLayout) timeLine->externalCHLayoutChStrVal = channels;
+        return;
+    }
+    // A range playback has its own flag for the visit, and outside a visit the call is ignored too.
+    PBEditPlayView* range = rangeView(pbTimelineSearch_.get());
+    if (!range || !range->isExternalCHLayout) return;
+    keepRangeChannels(*this, channels);
+    // A page that left this screen visible, such as a popover, brings no new appearance that could
+    // apply the choice, so the visit ends here.
+    if (appearance() == Appearance::Appeared) endRangeChannelPage(*this, range, isAppResigned || left_);
 }
 
 // An empty range is passed on too, since that is how a cancelled page is reported. Outside a visit
@@ -378,14 +445,6 @@
 }
 
 // ---- rotation ----
-
-namespace {
-// Null without a session, without a range controller, or when its view is of another class.
-PBEditPlayView* rangeView(PBTimelineSearch* search) {
-    PBEditPlayController* range = search ? search->pbEditPlayController() : nullptr;
-    return range ? dynamic_cast<PBEditPlayView*>(range->editPlayView()) : nullptr;
-}
-}  // namespace
 
 // The flag is raised in viewWillAppearManual(), so a container with no session does not rotate.
 bool PBTimelineSearchViewController::shouldAutorotate() const {
